On a desktop that publishes its dots per inch through the XSETTINGS protocol but does not put Xft.dpi in the resource database on the root window, the x11 backend takes the resolution as unknown. On a high-density screen its windows then come out tiny unless the user sets BUSOLKA_SCALE or GDK_SCALE.

When Xft.dpi gives no usable value, the backend should take the resolution from the settings manager of its screen. Desktops that do set Xft.dpi must keep the scale they get now. A settings manager that is missing, vanishing or malformed must leave the resolution unknown.

At the end of Connect, x11.scale comes from DesktopScale, which receives BUSOLKA_SCALE, GDK_SCALE and the result of XftDpi(display). XftDpi looks up Xft.dpi in a resource database and turns the text into a number with atof. So the only desktop source of a resolution is that one resource, and when it is absent the third argument is 0.

DesktopScale treats 0 dpi as unknown, and its result is always at least 1. The scale is therefore presumably 1 whenever neither variable is set and the resource is missing. On a dense panel that means one display pixel for each logical pixel, which is hard to read.

Xft.dpi is not the only place where desktops keep this number. The XSETTINGS protocol has a manager per screen, which owns the selection _XSETTINGS_S followed by the screen number. The manager keeps a property named _XSETTINGS_SETTINGS on its window. The integer setting Xft/DPI in that property holds the dots per inch multiplied by 1024. A light desktop may well run such a manager and never write the resource, and that is the gap I want to close.

The order of the two sources matters more than anything else here. I keep Xft.dpi first and ask the settings manager only if XftDpi gives 0 or less. Every desktop with a positive Xft.dpi then passes the same number to DesktopScale as it does now. Asking the manager first would follow the toolkits more closely, but it could change the scale for people whose two values disagree, and nobody wants that from this change. The environment variables stay ahead of both, because DesktopScale still receives them unchanged.

Suppose the manager publishes 196608 for Xft/DPI, neither variable is set and the resource is absent. At present XftDpi returns 0 and the resolution counts as unknown. With the new lines SettingsDpi returns 196608 / 1024, which is 192, and 192 over 96 is a scale of 2. If Xft.dpi is 96 on the same desktop, 96 is passed on both before and after, and the manager is not asked at all.

A second input is 122880, which is 120 dpi. Today it is ignored like any other value. Afterwards DesktopScale receives 120, and 120 over 96 is 1.25, which rounds to 1. Modest font scaling in the desktop therefore does not suddenly double the windows.

The property is a binary block, so it needs a small parser. Its first byte gives the byte order of all numbers in it. That order is the manager's choice and says nothing about our host, so I assemble numbers byte by byte instead of casting. A first byte that is neither LSBFirst nor MSBFirst means that the block is not in this format, and the result is 0. After the header of 12 bytes, each setting has a type, a name with its length, a serial and a value whose size depends on the type.

The settings before Xft/DPI must be stepped over correctly, or the parser loses its place. An integer takes 4 bytes, a colour takes 8, and a string has a 4-byte length and padding to a multiple of 4. A type outside these three has an unknown size, so the only honest answer there is to stop and return 0. A setting called Xft/DPI that is a string or a colour is stepped over like any other.

The block comes from another client, so no length in it can be trusted. SettingsReader checks each request against the bytes that are left. Once a request goes past the end, it sets ended and returns nothing more. The loop tests ended as well as the announced count, so a count of four billion in a short block ends with the data. Values of zero or below give 0, because a negative number is how a manager says that it has no opinion.

The manager can also quit between XGetSelectionOwner and the read of its property. The server then answers with a BadWindow error. X11RequestFails already exists for such questions: it reports the failure without letting it reach the general handler. SettingsDpi therefore reads the property through it and returns 0 on failure. It relies on the backend's error handler being installed before this point in Connect, which I should confirm, and on x11.display being set, which InternAtoms on the line above needs too.

SupportingWindowOf already contains the same sequence that I need: XGetWindowProperty, a check of type and format, and XFree. Writing it a second time would invite the two to drift apart, so I move it into PropertyOf and let both use it. SupportingWindowOf still asks for one XA_WINDOW item in format 32, still requires a count of exactly 1, and still gives 0 for a missing or mistyped property. The cast through unsigned long stays there, because it concerns only format 32.

I considered reading Gdk/WindowScalingFactor as well. As I understand the usual desktops, Xft/DPI already includes that factor, so using both would risk counting it twice. I also considered adding the two new atoms to X11Atoms. They are needed once, at start-up, and that struct is shared by the other x11 files, so a local Intern call is enough. Following later changes of the setting is a separate matter, since the scale is determined once in Connect.

The cost is a few more round trips at start-up, and only on displays where Xft.dpi gives nothing. Where no client owns the selection, as is probably the case on a bare test server, SettingsDpi returns 0 and DesktopScale receives 0 as before. The read is limited to 1 << 16 units of 4 bytes, which is 262144 bytes. A longer block is parsed as far as it was read.

A test should feed blocks in both byte orders with a string setting of odd length ahead of Xft/DPI, and expect 192 from 196608. It should also cut a valid block short at every length and expect 0 without a read past the end. A value of -1 and an unknown type ahead of the wanted name should give 0 as well. Against a server, one case should set both sources to different values and check that Xft.dpi wins.

@@ -1,9 +1,11 @@
 // The x11 backend's connection: opening the display, checking that it can
-// show our pixels as they are, and the error handlers.
+// show our pixels as they are, finding the desktop's scale, and the error
+// handlers.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "backend/scale.h"
@@ -83,6 +85,23 @@
 // False creates an atom the server does not have yet, so the names compare correctly even if a
 // window manager starts later. Needs x11.display to be set.
 Atom Intern(const char* name) { return XInternAtom(x11.display, name, False); }
+
+// Up to `longs` 32-bit units of a window's property, with the number of its items in `count`. Null
+// if the property is missing or has another type or format; otherwise the caller frees the data
+// with XFree.
+unsigned char* PropertyOf(XWindow w, Atom property, Atom type, int format, long longs, unsigned long* count)
+{
+    Atom actualType;
+    int actualFormat;
+    unsigned long after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x11.display, w, property, 0, longs, False, type, &actualType, &actualFormat, count, &after,
+                           &data) == Success &&
+        actualType == type && actualFormat == format)
+        return data;
+    if (data) XFree(data);
+    return nullptr;
+}
 
 void InternAtoms()
 {
@@ -123,6 +142,105 @@
     return dpi;
 }
 
+// Walks the data of an XSETTINGS property. Another client wrote it, so every length is checked: a
+// read past the end sets `ended`, and all later reads give nothing.
+struct SettingsReader {
+    const unsigned char* at;
+    size_t left;
+    bool lsbFirst;
+    bool ended;
+
+    const unsigned char* Bytes(size_t count)
+    {
+        if (ended || count > left) {
+            ended = true;
+            return nullptr;
+        }
+        const unsigned char* bytes = at;
+        at += count;
+        left -= count;
+        return bytes;
+    }
+
+    // Names and strings are filled up to a multiple of 4 bytes.
+    const unsigned char* Padded(size_t count)
+    {
+        const unsigned char* bytes = Bytes(count);
+        Bytes((4 - count % 4) % 4);
+        return bytes;
+    }
+
+    uint32_t Number(size_t size)
+    {
+        const unsigned char* bytes = Bytes(size);
+        uint32_t number = 0;
+        if (bytes)
+            for (size_t i = 0; i < size; ++i) number = (number << 8) | bytes[lsbFirst ? size - 1 - i : i];
+        return number;
+    }
+};
+
+// The integer setting Xft/DPI, which counts 1024ths of a dot per inch; 0 when the data does not
+// have it, or has it as zero or negative, which stands for "no preference".
+double DpiInSettings(const unsigned char* data, size_t size)
+{
+    static const char dpiName[] = "Xft/DPI";
+    // The first byte tells the byte order of the manager that wrote the data, not of this host.
+    if (size == 0 || (data[0] != LSBFirst && data[0] != MSBFirst)) return 0;
+    SettingsReader in = {data, size, data[0] == LSBFirst, false};
+    in.Bytes(4);   // the byte order and its padding
+    in.Number(4);  // the serial of the whole property
+    uint32_t count = in.Number(4);
+    for (uint32_t i = 0; i < count && !in.ended; ++i) {
+        uint32_t type = in.Number(1);
+        in.Bytes(1);
+        size_t nameLength = in.Number(2);
+        const unsigned char* name = in.Padded(nameLength);
+        in.Number(4);  // the serial of the setting's last change
+        if (type == 0) {  // an integer
+            int32_t value = static_cast<int32_t>(in.Number(4));
+            if (!in.ended && nameLength == strlen(dpiName) && memcmp(name, dpiName, nameLength) == 0)
+                return value > 0 ? value / 1024.0 : 0;
+        } else if (type == 1) {  // a string
+            in.Padded(in.Number(4));
+        } else if (type == 2) {  // a color
+            in.Bytes(8);
+        } else {
+            // The size of an unknown type is unknown too, so the next setting cannot be found.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The resolution that the screen's XSETTINGS manager publishes; 0 when there is no manager or it
+// does not say. Needs x11.display and x11.screen to be set.
+double SettingsDpi()
+{
+    char selection[32];
+    snprintf(selection, sizeof selection, "_XSETTINGS_S%d", x11.screen);
+    XWindow owner = XGetSelectionOwner(x11.display, Intern(selection));
+    if (!owner) return 0;
+    struct Probe {
+        XWindow owner;
+        Atom settings;
+        double dpi;
+    } probe = {owner, Intern("_XSETTINGS_SETTINGS"), 0};
+    // The manager may quit before we ask its window, which is then an error, so the question is
+    // trapped.
+    bool failed = X11RequestFails(
+        [](void* p) {
+            Probe* probe = static_cast<Probe*>(p);
+            unsigned long count = 0;
+            unsigned char* data = PropertyOf(probe->owner, probe->settings, probe->settings, 8, 1L << 16, &count);
+            if (!data) return;
+            probe->dpi = DpiInSettings(data, count);
+            XFree(data);
+        },
+        &probe);
+    return failed ? 0 : probe.dpi;
+}
+
 ConnectResult Connect()
 {
     const char* env = getenv("DISPLAY");
@@ -171,7 +289,10 @@
     Bool detectable;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
     InternAtoms();
-    x11.scale = DesktopScale(getenv("BUSOLKA_SCALE"), getenv("GDK_SCALE"), XftDpi(display));
+    // Some desktops publish their resolution only through XSETTINGS.
+    double dpi = XftDpi(display);
+    if (dpi <= 0) dpi = SettingsDpi();
+    x11.scale = DesktopScale(getenv("BUSOLKA_SCALE"), getenv("GDK_SCALE"), dpi);
     return ConnectResult::Connected;
 }
 
@@ -205,18 +326,15 @@
 
 XWindow SupportingWindowOf(XWindow w)
 {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    unsigned char* data = PropertyOf(w, x11.atoms.netSupportingWmCheck, XA_WINDOW, 32, 1, &count);
+    // A missing or mistyped property gives 0.
+    if (!data) return 0;
     XWindow found = 0;
     // Xlib returns format 32 data as an array of longs, whatever their width on the host, hence
-    // the cast. A missing or mistyped property gives 0.
-    if (XGetWindowProperty(x11.display, w, x11.atoms.netSupportingWmCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        found = static_cast<XWindow>(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
+    // the cast.
+    if (count == 1) found = static_cast<XWindow>(*reinterpret_cast<unsigned long*>(data));
+    XFree(data);
     return found;
 }
 
